The consent tests look mostly at consent being given. They should also cover what happens when it changes afterwards: a player who opts back in, one who changes their mind before the server has answered, consent already stored before the keeper starts, and consent that is reset on the device. In those cases the server's record must end up matching the device. The refusal test should also show that a refused request leaves the stored consent as it was, and that valid values are accepted. A withdrawn choice that silently stays on the server is a privacy fault, so these cases need pinning down.

The rule behind this suite is stated in its opening comment: one "gdpr" goes out per change the server has not seen. Giving consent is only half of that rule. A player can also take a choice back, and then the device's value falls from 1 to 0. If the comparison with the server only worked upwards, the cases about accepting and opting out could still pass. That is the half I want covered.

The double opt-out case ends by expecting `GdprSent()` to be 1 and the server's `optOut` cell to be 1. The natural continuation is `OptOut(false)`. The device now holds 0 against the server's 1, which is a new change, so I expect a second frame and a server cell of 0. Calling `OptOut(false)` once more changes nothing, so the count should stay at 2.

The next case is a change of mind before the answer arrives. I call `SetTermsAccepted()`, `OptOut(true)` and `OptOut(false)` with no frame between them. The result that matters is the last choice: `termsVersion` is 1 and `optOut` is 0 on the server. I include the terms because they guarantee a real difference to send, so the `optOut` cell is certainly written whatever happens to the two opposite opt-out calls.

I deliberately do not fix the number of frames in that case. Whether the keeper sends the intermediate value or skips it is an implementation choice, and both are correct as long as the server ends with the right values. What I can pin is that the exchange settles. I note the count after three seconds, call `user_->Sync()`, run again, and expect the same count. A keeper that kept correcting itself back and forth would fail there.

Consent stored before the keeper exists is a separate path, because no setter runs in that session. The keeper has to notice the difference when it first looks at the profile. I put "1" under `GDPR.optOut`, `GDPR.FBVersion` and `GDPR.termsVersion`, start the client with the keeper beside it, and expect exactly one "gdpr" carrying all of it. Three differing values must not turn into three frames.

The social-network version needs some care here. I do not want to guess the name of its cell in the server's record. An indirect check is enough: after a further `Sync()` the count must still be 1. If the server had not kept that version, the device and the profile would still differ, and the keeper would have a reason to send again.

Resetting needs the connection too. `ResetUser()` clears the device's values, but the dangerous moment comes later, when a profile arrives that still claims consent. The header for `GDPRHelper` says the server's values never overwrite the device's, so an old record must not bring consent back. I let the full consent reach the server, reset, and then edit the record so that it says `termsVersion` 7 and `optOut` 1. The device must still report neither accepted terms nor an opt-out, and both cells must return to 0.

I am not asserting that `ResetUser()` sends anything by itself. That may well be the case, but it is not a promise I can point to, so the check is made only after a changed profile has been pushed. The case therefore holds whether the reset synchronises at once or waits for the next profile update.

There are also three narrower resets, `ResetTerms()`, `ResetFacebook()` and `ResetOptOut()`. Their names promise that each touches one value. With all three values stored as "1", I call them in turn and check after each call both the value that should be gone and those that should remain. After `ResetTerms()`, for instance, `TermsAccepted()` is false while `FacebookAcceptedVersion()` is still 1 and `OptedOut()` is still true. This needs no server, only the component, so it stays cheap and a failure points straight at the store.

The refusal case has a gap of its own. At present it sends `optOut` 2, `fbVer` 0 and `termsVer` -1 and checks that the answer is "ERR_BAD_CONSENT". It never reads the record afterwards, so a server that stored the values and then complained would pass. It also says nothing about the same command with good values, so a server that refused everything would pass as well.

The way it waits cannot simply be reused for a good request. `answer` starts as an empty string and the loop runs until it is not empty, but an empty error is exactly what success looks like. With the values 1, 0 and 1, the callback would assign an empty string and the wait would never be satisfied, so `ASSERT_TRUE` would fail although the server did the right thing. An optional string separates "no answer yet" from "answered without error".

I move that exchange into a fixture helper, `SendConsent`, which returns the server's error text. The answer lives in a shared pointer that the callback holds, because the helper returns before the world is torn down. If the wait runs out, a late callback then still writes to valid memory instead of a dead local. In that situation the helper records a failure and returns "no answer", which cannot be mistaken for success.

With the helper, the case reads as a sequence. The values 1, 0, 1 give an empty error and leave `optOut` and `termsVersion` at 1. The values 2, 0, -1 give "ERR_BAD_CONSENT" exactly as before, and the two cells are still 1. Sending the good values first matters, because an unchanged 1 is stronger evidence than an untouched new record. No keeper is added in this case, so nothing else can repair the record and hide a wrong write.

The alternative for all of this would be to read the consent values out of the captured frames. I prefer the server's cells and the frame count, since they describe the outcome a player depends on and do not tie the tests to how a frame is laid out. The second fixture helper, `StoreFullConsent`, only keeps the three store keys in one place, because three of the cases begin from that state. The opening comment gains a mention of withdrawn consent so that it describes what the suite now covers.

@@ -1,6 +1,8 @@
 // The consent keeper against the stand-in server: the device's values are the reference, and
-// one "gdpr" goes out per change the server has not seen.
-
+// one "gdpr" goes out per change the server has not seen, a withdrawn consent included.
+
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,28 @@
         const auto v = records_->ReadCell(user_->uniqueId, "profile", key);
         return v ? v->GetInt64().value_or(-1) : -1;
     }
+    // The store as an earlier session left it, all three values set.
+    static void StoreFullConsent()
+    {
+        Keychain::Set("GDPR.optOut", "1");
+        Keychain::Set("GDPR.FBVersion", "1");
+        Keychain::Set("GDPR.termsVersion", "1");
+    }
+    // The server's error for a "gdpr" with these values; empty when it takes them.
+    std::string SendConsent(int optOut, int fbVer, int termsVer)
+    {
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        user_->Execute(
+            "gdpr",
+            [optOut, fbVer, termsVer](Kv4::Json& json)
+            {
+                json.Name("optOut").Value(optOut).Name("fbVer").Value(fbVer);
+                json.Name("termsVer").Value(termsVer);
+            },
+            [answer](const std::string& error, const auto&, const auto&) { *answer = error; });
+        EXPECT_TRUE(RunUntil([&] { return answer->has_value(); }));
+        return answer->value_or("no answer");
+    }
 
     std::shared_ptr<HoldoutServer::InProcessConnection> host_;
     std::shared_ptr<TestSupport::TapConnection> tap_;
@@ -71,6 +95,20 @@
     EXPECT_EQ(GdprSent(), 1u);
 }
 
+TEST_F(GDPRHelperTest, ConsentStoredBeforeTheKeeperStartsGoesOutInOneGdpr)
+{
+    StoreFullConsent();
+    StartWithKeeper();
+    RunFor(3);
+    EXPECT_EQ(GdprSent(), 1u);
+    EXPECT_EQ(ServerCell("termsVersion"), 1);
+    EXPECT_EQ(ServerCell("optOut"), 1);
+    // The server kept all three values: a further update finds no difference.
+    user_->Sync();
+    RunFor(3);
+    EXPECT_EQ(GdprSent(), 1u);
+}
+
 TEST_F(GDPRHelperTest, OptingOutTwiceWritesAndSyncsOnce)
 {
     StartWithKeeper();
@@ -81,6 +119,22 @@
     EXPECT_EQ(Keychain::Get("GDPR.optOut", ""), "1");
     EXPECT_EQ(GdprSent(), 1u);
     EXPECT_EQ(ServerCell("optOut"), 1);
+}
+
+TEST_F(GDPRHelperTest, OptingBackInSendsASecondGdprAndTheServerFollows)
+{
+    StartWithKeeper();
+    GDPRHelper::OptOut(true);
+    RunFor(3);
+    ASSERT_EQ(ServerCell("optOut"), 1);
+    GDPRHelper::OptOut(false);
+    EXPECT_FALSE(GDPRHelper::OptedOut());
+    RunFor(3);
+    EXPECT_EQ(GdprSent(), 2u);
+    EXPECT_EQ(ServerCell("optOut"), 0);
+    GDPRHelper::OptOut(false);
+    RunFor(1);
+    EXPECT_EQ(GdprSent(), 2u);
 }
 
 TEST_F(GDPRHelperTest, ProfileUpdatesArrivingBeforeTheAnswerDoNotSendItAgain)
@@ -98,6 +152,23 @@
     RunFor(3);
     EXPECT_EQ(ServerCell("optOut"), 1);
     EXPECT_EQ(GdprSent(), 1u);
+}
+
+TEST_F(GDPRHelperTest, AChangeOfMindBeforeTheAnswerLeavesTheServerWithTheLastChoice)
+{
+    StartWithKeeper();
+    GDPRHelper::SetTermsAccepted();
+    GDPRHelper::OptOut(true);
+    GDPRHelper::OptOut(false);
+    RunFor(3);
+    EXPECT_FALSE(GDPRHelper::OptedOut());
+    EXPECT_EQ(ServerCell("termsVersion"), 1);
+    EXPECT_EQ(ServerCell("optOut"), 0);
+    // However many it took, the exchange has settled.
+    const std::size_t sent = GdprSent();
+    user_->Sync();
+    RunFor(3);
+    EXPECT_EQ(GdprSent(), sent);
 }
 
 TEST_F(GDPRHelperTest, TheDevicesValuesWinOverTheServersAndAreSentBack)
@@ -122,6 +193,43 @@
     EXPECT_EQ(records_->ReadCell(user_->uniqueId, "profile", "termsVersion")->GetInt64(), 1);
 }
 
+TEST_F(GDPRHelperTest, AConsentResetOnTheDeviceIsNotRestoredByTheServer)
+{
+    StoreFullConsent();
+    StartWithKeeper();
+    RunFor(3);
+    ASSERT_EQ(ServerCell("termsVersion"), 1);
+    GDPRHelper::ResetUser();
+    RunFor(3);
+    // A profile that claims consent arrives after the reset and is put right.
+    records_->EditRecord(user_->uniqueId,
+                         [](HoldoutServer::RecordEdit& r)
+                         {
+                             r.Set("profile", "termsVersion", Json::Value(7));
+                             r.Set("profile", "optOut", Json::Value(1));
+                         });
+    RunFor(3);
+    EXPECT_FALSE(GDPRHelper::TermsAccepted());
+    EXPECT_FALSE(GDPRHelper::OptedOut());
+    EXPECT_EQ(ServerCell("termsVersion"), 0);
+    EXPECT_EQ(ServerCell("optOut"), 0);
+}
+
+TEST_F(GDPRHelperTest, EachResetClearsItsOwnValueAndLeavesTheOthers)
+{
+    StoreFullConsent();
+    helper_ = Engine::GameObject::Create("Consent")->AddComponent<GDPRHelper>();
+    GDPRHelper::ResetTerms();
+    EXPECT_FALSE(GDPRHelper::TermsAccepted());
+    EXPECT_EQ(GDPRHelper::FacebookAcceptedVersion(), 1);
+    EXPECT_TRUE(GDPRHelper::OptedOut());
+    GDPRHelper::ResetFacebook();
+    EXPECT_EQ(GDPRHelper::FacebookAcceptedVersion(), 0);
+    EXPECT_TRUE(GDPRHelper::OptedOut());
+    GDPRHelper::ResetOptOut();
+    EXPECT_FALSE(GDPRHelper::OptedOut());
+}
+
 TEST_F(GDPRHelperTest, WithoutAConnectionTheSettersStillWriteTheStoreAndSendNothing)
 {
     helper_ = Engine::GameObject::Create("Consent")->AddComponent<GDPRHelper>();
@@ -144,14 +252,13 @@
 TEST_F(GDPRHelperTest, TheServerRefusesConsentValuesOutOfRange)
 {
     StartClient();
-    std::string answer;
-    user_->Execute(
-        "gdpr",
-        [](Kv4::Json& json)
-        { json.Name("optOut").Value(2).Name("fbVer").Value(0).Name("termsVer").Value(-1); },
-        [&](const std::string& error, const auto&, const auto&) { answer = error; });
-    ASSERT_TRUE(RunUntil([&] { return !answer.empty(); }));
-    EXPECT_EQ(answer, "ERR_BAD_CONSENT");
+    EXPECT_EQ(SendConsent(1, 0, 1), "");
+    EXPECT_EQ(ServerCell("optOut"), 1);
+    EXPECT_EQ(ServerCell("termsVersion"), 1);
+    // The refused values leave the record as it was.
+    EXPECT_EQ(SendConsent(2, 0, -1), "ERR_BAD_CONSENT");
+    EXPECT_EQ(ServerCell("optOut"), 1);
+    EXPECT_EQ(ServerCell("termsVersion"), 1);
 }
 
 }  // namespace
